When the desktop's scale grows while the program runs on X11, the window is moved so that it stays on the screen. When the scale then goes back, the window keeps the place it was moved to, so a pupil who only tries a larger scale finds it somewhere else afterwards. Let the window return to where the pupil had it once a later scale change leaves room there, or as near to that place as the screen allows. A window that the pupil has clearly moved in the meantime, or that has gone to another screen, should stay with its new place.

keepOnScreen computes the frame's outer rectangle and passes its left and top through the inside lambda, which pulls each coordinate back just far enough for the span to end within the available area. If the result equals outer.topLeft() it returns, otherwise it calls setFramePosition. The only input for the place is where the window stands at that moment. The place it had before an earlier move is not kept, although the comment above the function gives staying where the pupil had it as the reason for moving as little as possible.

An example shows the effect. Take a screen of 1366 x 768 pixels without panels, a frame of 461 x 345 device-independent pixels including its margins, and a frame corner at (800, 400) at ratio 1. At ratio 2 the screen measures 683 x 384 and the corner reads (400, 200). The lambda gives 683 - 461 = 222 and 384 - 345 = 39, so the window goes to (222, 39), which is (444, 78) in the screen's own pixels.

Back at ratio 1 the corner reads (444, 78). That place is well inside 1366 x 768, so inside returns both coordinates unchanged and the function returns early. The window stays up to the left of its old place, although (800, 400) has room again: 800 + 461 is 1261 and 400 + 345 is 745. The need is therefore for memory across two scale changes, and the clamping itself is correct as it stands.

I keep two places: m_home, where the pupil had the window, and m_put, where keepOnScreen last left it. A flag, m_away, says whether the two differ. At the next scale change wantedPlace returns the home place if the window is away and still stands where it was put. In any other case it records the present place as the home and returns that. The clamping then runs from the wanted place instead of from the present one.

Both places have to be stored in the screen's own pixels. In device-independent pixels the same spot is (800, 400) at ratio 1 and (400, 200) at ratio 2, so a stored value would mean another spot after every change. toPixels subtracts the screen's top left corner and multiplies by m_ratio, and fromPixels does the reverse. Both rely on m_ratio already holding the new ratio when keepOnScreen runs. That is probably so, since the size handed in belongs to the new ratio, but I have to check the order in the caller.

With this, the example comes out as wanted. At ratio 2 m_home becomes (800, 400), m_put becomes (444, 78) and m_away is true. Back at ratio 1 the present place matches m_put, so the wanted place is (800, 400). It fits, the window is moved there, and m_away becomes false because the place and the wanted place are equal.

The main risk is overriding the pupil. If the pupil drags the window to (100, 50) at ratio 2, that is (200, 100) in pixels, 266 away from m_put by Manhattan length. wantedPlace then takes the new place as the home, and at ratio 1 the window stays at (200, 100). Watching for move events in eventFilter would be another way to notice a drag, but the window manager's own moves and the answers to our requests would probably arrive as the same events. Comparing places at the moment of the scale change avoids having to tell them apart.

The comparison cannot be exact. The position and the frame margins are probably each rounded to whole device-independent pixels, and at ratio 2 each rounding can cost one pixel per axis. That makes up to four in Manhattan length, so I allow 8, which leaves some margin for larger ratios. The price is that a drag of 8 pixels or less after the move counts as no drag, which seems acceptable. The same rounding means that the window may return a pixel or two away from its exact old place.

Several steps in a row work too, because the home place is replaced only when the window is not away or has been moved by someone else. Going from ratio 1 to 1.25, then to 2 and back to 1, each step clamps from the original home. If a step leaves only part of the needed room, the window goes as near to home as inside permits and m_away stays true. For this reason m_put and m_away have to be set before the early return: a window that already stands at the clamped place is still away from home.

The remembered offset is measured from one screen's corner, so it means nothing on another screen. watch receives the new screen whenever the window changes screens, and clearing m_away there drops the memory. If growing the window briefly carries it over to a neighbouring screen, the memory is lost as well, and the window then behaves as it does today. I prefer that to sending it to a place computed for the wrong screen.

A window manager that moves a grown window back itself, as the comment says openbox, metacity and mutter do, may settle on a place other than the one requested. The comparison then fails and the window stays where that window manager put it, again as today. The log message keeps its text, since the window is moved onto the screen in both directions. followScaleChanges keeps its signature, so the call in the application needs nothing new. The comments about moving and about the lambda's starting point have to be brought up to date.

A test on an X11 display should pin down four cases: a larger scale and back returns the window to within a couple of pixels of its first place; a drag in between leaves it where it was dragged; an intermediate scale does not replace the home place; and a window that fitted at both scales is not moved. Setting the position from the test and changing Xft/DPI should be enough to drive them.

@@ -31,9 +31,10 @@
 // most of the message box were cut off. The window's fixed size is set once
 // more, through another size (the same size changes nothing), which has Qt give
 // the native window and its size hints the size at the new ratio, and the
-// window is drawn anew, and kept on the screen. Can go when Qt resizes a
-// window whose ratio changed itself, and xfwm4 keeps a grown window on the
-// screen.
+// window is drawn anew, and kept on the screen. A window moved for that goes
+// back to where the pupil had it when a later scale leaves room there. Can go
+// when Qt resizes a window whose ratio changed itself, and xfwm4 keeps a grown
+// window on the screen.
 class ScaleFollower final : public QObject
 {
 public:
@@ -47,10 +48,17 @@
     }
 
 private:
+    // How far, in the screen's own pixels, the window may stand from where it was
+    // put and still count as not moved since: its position and its frame's
+    // margins are each rounded to device-independent pixels.
+    static constexpr int placeSlack = 8;
+
     void watch(QScreen *screen)
     {
         disconnect(m_dpiChanges);
         disconnect(m_geometryChanges);
+        // The place to go back to was one on the screen the window has left.
+        m_away = false;
         if (screen) {
             // Qt 6.4 tells the change by the screen's logical dots per inch, Qt 6.8
             // by its geometry in device-independent pixels (the dots per inch it
@@ -96,7 +104,9 @@
     // A window grown where it stood may reach past the screen's edge; openbox,
     // metacity and mutter move it back themselves, xfwm4 leaves it there (at
     // 192 dpi after 96 the right and bottom of the message box were off the
-    // screen). It is moved only as far as it must, to stay where the pupil had it.
+    // screen). It is moved only as far as it must, to stay where the pupil had
+    // it, and goes back there, or as near as it can, at a later ratio that leaves
+    // more room, unless it was moved by someone else in between.
     void keepOnScreen(const QSize &size)
     {
         QWindow *handle = m_window.windowHandle();
@@ -108,13 +118,18 @@
         const QRect outer(handle->position() - QPoint(frame.left(), frame.top()),
                           size.grownBy(frame));
         // Where a span of the window starts so that it ends inside the screen's
-        // span, as near as it can to where it starts now.
+        // span, as near as it can to where it is wanted.
         const auto inside = [](int start, int length, int first, int room) {
             return std::max(first, std::min(start, first + room - length));
         };
+        const QPoint wanted = wantedPlace(outer.topLeft(), *screen);
         const QPoint place(
-            inside(outer.left(), outer.width(), available.left(), available.width()),
-            inside(outer.top(), outer.height(), available.top(), available.height()));
+            inside(wanted.x(), outer.width(), available.left(), available.width()),
+            inside(wanted.y(), outer.height(), available.top(), available.height()));
+        // Kept also when the window need not move now: it may already stand at
+        // the nearest place there is, and still be away from the wanted one.
+        m_put = toPixels(place, *screen);
+        m_away = place != wanted;
         if (place == outer.topLeft())
             return;
         qCInfo(platformLog,
@@ -123,6 +138,30 @@
         handle->setFramePosition(place);
     }
 
+    // Where the frame would stand if there were room: where the pupil had it, if
+    // it was moved away from there and still stands where it was put; otherwise
+    // where it stands now, which is then the place the pupil has it.
+    QPoint wantedPlace(const QPoint &now, const QScreen &screen)
+    {
+        const QPoint pixels = toPixels(now, screen);
+        if (m_away && (pixels - m_put).manhattanLength() <= placeSlack)
+            return fromPixels(m_home, screen);
+        m_home = pixels;
+        return now;
+    }
+
+    // A place in the screen's own pixels, from the screen's corner: it stays the
+    // same when the ratio changes, as one in device-independent pixels does not.
+    QPoint toPixels(const QPoint &place, const QScreen &screen) const
+    {
+        return (place - screen.geometry().topLeft()) * m_ratio;
+    }
+
+    QPoint fromPixels(const QPoint &pixels, const QScreen &screen) const
+    {
+        return screen.geometry().topLeft() + pixels / m_ratio;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (m_exposeAwaited && watched == m_window.windowHandle() &&
@@ -144,6 +183,11 @@
     QWidget &m_window;
     qreal m_ratio = 1;
     bool m_exposeAwaited = false;
+    // Where the pupil had the frame and where it was last put, both in the
+    // screen's own pixels, and whether the two differ.
+    QPoint m_home;
+    QPoint m_put;
+    bool m_away = false;
     QMetaObject::Connection m_dpiChanges;
     QMetaObject::Connection m_geometryChanges;
 };
